When the settings portal gives no answer in time to the question for the desktop's colour scheme, for instance because it is still starting at login, the program logs that the scheme is not available and does not ask again because of it. On a dark desktop it can then keep the wrong look until the user switches. A question that goes unanswered should be asked again a few times, with growing waits, even while following the portal's changes still fails. Other errors should stay final, and a change heard meanwhile should make asking again unnecessary.

The error branch of the reply handler in `read` knows two cases. If `ReadOne` fails with `org.freedesktop.DBus.Error.UnknownMethod`, it falls back to `Read`. Any other error goes to the `else`, which logs "desktop colour scheme not available:" with the error name, and then the handler returns. That treats a portal that has answered with an error the same as a portal that has not answered at all.

The difference matters at login. The portal can own its name and still be waiting for something it depends on, so the call runs into the D-Bus timeout and ends in `org.freedesktop.DBus.Error.NoReply`. A few seconds later the same question would probably succeed, but this error does not cause it to be asked again. The class does read again whenever the portal's name gets an owner, but a portal that was merely slow already has its name, so that does not help here. The scheme stays as it was until the user switches it.

The class already has what a retry needs: the single-shot timer `m_retry`, the counter `m_attempts` and the waits in `retryDelays`, which are 1000, 5000 and 30000 milliseconds. I reuse them instead of adding a second timer, because a second timer would need a new member and could send overlapping questions. The subscription probably draws on the same counter, so earlier subscription failures leave fewer retries for the read. I accept that, since the aim is a small bounded number of tries.

Not every error deserves a retry. `ServiceUnknown` means that there is no portal, and an error from the portal itself is an answer. I therefore classify the reply through `QDBusError` and accept only `NoReply`, `Timeout` and `TimedOut`. `NoReply` is also what the bus reports when the portal exits in the middle of a call, and asking again is reasonable there too. A desktop without any portal keeps its single log line and starts no timer.

The timer's handler needs a change as well. Today it calls `read` only if `subscribe()` returns true, which suits a timer that exists for the subscription. If subscribing and reading both fail, an unanswered read would depend on a subscription that may never succeed. So the handler will call `subscribe()` and then read regardless of the result. A side effect is that a switch made while changes are not followed can be picked up at the next retry, which is welcome. When the subscription already exists, `subscribe()` should simply report success, so calling it again is harmless.

Three conditions keep the retry from doing needless work. If `m_changes` differs from `changesBefore`, a change was heard while the call was pending and the scheme is already known from it. If `m_retry` is active, the waiting retry will read anyway, and restarting it would only postpone that. If `m_attempts` has reached the size of `retryDelays`, the handler stops after the usual log line. The fallback to `Read` runs through the same handler, so a timeout there is covered too, and the retry starts again from `ReadOne`.

Take a reply with `NoReply`, with `m_attempts` at 0, no change heard and the timer idle. The present lines log the error name and return. The new lines log the same text, set `m_attempts` to 1 and start the timer with 1000 milliseconds, after which `ReadOne` is sent again. For `ServiceUnknown` in the same state, both versions log and return, and `m_attempts` stays at 0.

A test can run its own portal that returns `NoReply` as an explicit error to the first `ReadOne` and 1 to the second, which avoids waiting for a real timeout. It should expect the scheme to become dark after roughly a second. Further cases should pin down that a different error brings no second question, and that a change announced before the error reply prevents the retry.

@@ -21,7 +21,8 @@
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString appearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const QString colorSchemeKey = QStringLiteral("color-scheme");
-// When following the portal's changes is tried again after it failed, in milliseconds.
+// When following the portal's changes is tried again after it failed, or the scheme is
+// asked for again after the portal gave no answer, in milliseconds.
 constexpr int retryDelays[] = {1000, 5000, 30000};
 
 QVariant unwrapped(QVariant value)
@@ -44,6 +45,20 @@
     }
 }
 
+// Whether a failed read got no answer in time, so that asking again later may help. Any
+// other error is the portal's own answer, or says that there is no portal.
+bool isUnanswered(const QDBusMessage &reply)
+{
+    switch (QDBusError(reply).type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 PortalDesktopAppearance::PortalDesktopAppearance(QObject *parent)
@@ -61,10 +76,11 @@
     , m_bus(std::move(bus))
 {
     m_retry.setSingleShot(true);
-    // A switch made while not followed is read once following works.
+    // The scheme is read whether or not following works now: a switch may have been made
+    // while not followed, or the last read may have got no answer.
     connect(&m_retry, &QTimer::timeout, this, [this] {
-        if (subscribe())
-            read(QStringLiteral("ReadOne"));
+        subscribe();
+        read(QStringLiteral("ReadOne"));
     });
     follow();
 }
@@ -148,10 +164,19 @@
         const QDBusMessage reply = watcher->reply();
         if (reply.type() == QDBusMessage::ErrorMessage) {
             // Portals before version 2 only know Read.
-            if (method == QLatin1String("ReadOne") && reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod"))
+            if (method == QLatin1String("ReadOne") && reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod")) {
                 read(QStringLiteral("Read"));
-            else
-                qCInfo(lcAppearance).noquote() << "desktop colour scheme not available:" << reply.errorName();
+                return;
+            }
+            qCInfo(lcAppearance).noquote() << "desktop colour scheme not available:" << reply.errorName();
+            // The portal may still be starting and answer later. A change heard meanwhile
+            // has already told the scheme, and a retry already waiting will read it.
+            if (isUnanswered(reply) && m_changes == changesBefore && !m_retry.isActive()
+                && m_attempts < int(std::size(retryDelays))) {
+                const int delay = retryDelays[m_attempts++];
+                qCInfo(lcAppearance) << "asking for the desktop's colour scheme again in" << delay / 1000 << "s";
+                m_retry.start(delay);
+            }
             return;
         }
         // A change announced while the answer was on its way is newer than the answer.
